RTF files written on a Macintosh import with wrong or lost accented letters. Only Mac Roman is recognised today. A font with the character set number of Mac Japanese, Korean, Simplified or Traditional Chinese, Turkish, East European or Cyrillic (78 to 81, 86, 88, 89) counts as unknown, so its bytes are read in some other code page.

Those numbers should select their Macintosh code pages. The tables for these pages, and for Mac Ukrainian, Romanian and Icelandic (10017, 10010, 10079), should give the right Windows-1252 characters and mark double-byte lead bytes. Mac Roman text and character sets that remain unknown should import as before.

The gap sits in two functions that depend on each other. CharsetCodePage turns an RTF character set number into a code page number, and 77, which gives 10000, is the only Macintosh number it knows. CodePageTable then builds the byte table for a page, and 10000 is again the only Macintosh page it treats specially. RTF defines a whole block of Macintosh character sets after 77, so a file from a Turkish or Japanese Mac falls through both functions.

The reader stores the result of CharsetCodePage(v) as the codePage of the font entry, and the output side looks bytes up with CodePageTable(cp)[b]. A 0 from CharsetCodePage means unknown. The output side probably replaces it with the document's own page, which I would still have to check. If the 0 did reach CodePageTable, every byte would map to itself as in Windows-1252. Either way, the bytes are not read as the Macintosh bytes they are.

Mapping more numbers in CharsetCodePage is not enough by itself. CodePageTable names every page except 10000 as "CP" plus its number, so 10029 is opened as "CP10029". The common iconv implementations probably do not know that name. iconv_open then fails and bytes 128 to 255 all stay "?". That would trade wrong characters for question marks, so the iconv names have to be settled in the same change.

Here is one example. A font has character set 86, Mac Turkish, and the text holds the byte 0x8F, which is "è" on the Mac. Today CharsetCodePage(86) gives 0, and CodePageTable(0)[0x8F] is 0x8F again, which is not "è" in Windows-1252. With the change, 86 gives 10081, the byte is converted through Mac Roman to U+00E8, and the table entry becomes 0xE8, which is correct.

The second example is code page 10079, Mac Icelandic, with the byte 0xDC, which is "Ð". Today the table asks iconv for "CP10079", and if that name is unknown the entry is "?", although Windows-1252 has the letter at 0xD0. With the change the entry is 0xD0. This page has no character set number among the ones I add, so it matters only when a code page number arrives by another route, probably the document's \ansicpg.

I put the iconv names into a small table, kMacPages, with room for two names per page, because implementations spell some of them differently. Central European is "MAC-CENTRALEUROPE" in one and "MACCENTRALEUROPE" in another, and Cyrillic and Ukrainian vary in the same way. OpenCodePage tries the listed names in order and returns the first converter that opens. If none opens, it falls back to "CP" plus the number, so an iconv that does accept the plain number keeps working. Mac Roman still asks for "MACINTOSH" first, and pages outside the table go straight to the "CP" name.

Romanian, Icelandic and Turkish need a different treatment, because I cannot count on iconv having converters of their own for them. Each of these pages is Mac Roman with six letters exchanged. Opening "MACINTOSH" and then correcting those six bytes gives the right result on any system that can already read Mac Roman. The alternative, a complete 128-entry table for each page, would mostly repeat what iconv provides.

The corrections live in kMacBytes, where each entry holds a page, a byte and its Windows-1252 form. For Icelandic all six letters exist in Windows-1252. For Romanian and Turkish none of the six does, so their entries are "?". Those question marks are necessary: without them the Turkish "ı" at 0xDD would come out as the Mac Roman character "›", which is worse than an honest "?".

The East Asian Macintosh sets are close to encodings that iconv does know, so they open as CP932, BIG5, EUC-KR and EUC-CN. What matters most there is that lead bytes become 0, which the existing EINVAL branch already does. I choose the narrower BIG5, EUC-KR and EUC-CN over the Windows pages 950, 949 and 936, because the Windows pages use bytes from 0x81 upwards as lead bytes. The Mac Korean set, for instance, has a single-byte "©" at 0x83.

These sets also have single-byte characters that the borrowed encodings lack. In the Japanese and both Chinese sets, 0xFD is "©", 0xFE is "™" and 0xFF is "…". Some of these bytes would otherwise be rejected, or even be taken for lead bytes, as 0xFD and 0xFE can be in EUC-CN. A wrong lead byte is the more harmful mistake, since the caller would probably swallow the character after it. So they go into kMacBytes as well.

The corrections run after the iconv block and outside the check that the converter opened. They must follow the loop, since the loop writes every entry from 128 to 255 and would overwrite them. Running them even when no converter opened is harmless, because each entry is right on its own. In that case the remaining high bytes stay "?", as they do today for any page iconv cannot open.

I leave Mac Hebrew, Arabic, Greek and Thai unknown on purpose. Converters for them are not reliably present, and they differ from Mac Roman in far more than a handful of bytes. If I gave them a page number that iconv cannot open, every high byte would become "?", which may be worse than what the document's page gives now. The comment on CharsetCodePage says that they still give 0, so nobody takes the missing numbers for an oversight.

Nothing changes in how callers use these functions. The signatures stay, the table still has 256 entries, and 0 still marks a byte without a character of its own. The names are tried only while a table is being built, and that happens once per page because the result is cached, so a second attempt at iconv_open costs nothing noticeable. What a caller does notice is a nonzero page for the seven new character set numbers and different high bytes for the Macintosh pages that I add.

A test should first pin the numbers: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 86 gives 10081, 88 gives 10029 and 89 gives 10007, while 83 still gives 0. For the tables, the hand-set bytes are the best checks because they do not depend on the iconv in use: 0xDC in page 10079 is 0xD0, 0xDD in page 10081 is "?", and 0xFD in page 10008 is 0xA9. Where iconv has the encodings, 0x8F in page 10081 should be 0xE8, and 0x81 in page 10001 should be 0 as a lead byte.

@@ -1,5 +1,5 @@
 // The RTF scanner and the code page tables that bring foreign bytes to
-// Windows-1252.
+// Windows-1252, those of the Macintosh included.
 #include "convert/rtf/RtfTokens.h"
 
 #include <iconv.h>
@@ -23,6 +23,100 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The names under which iconv may know a Macintosh code page, tried in order. iconv
+// implementations spell some of them differently, so a page can have two.
+struct TMacPage {
+    int codePage;
+    const char* names[2];
+};
+
+// Romanian, Icelandic and Turkish are Mac Roman with six letters exchanged, and the East Asian
+// sets are a known encoding with a few single bytes added. kMacBytes holds the differences.
+constexpr TMacPage kMacPages[] = {
+    {10000, {"MACINTOSH", nullptr}},
+    {10001, {"CP932", nullptr}},   // Japanese
+    {10002, {"BIG5", nullptr}},    // Traditional Chinese
+    {10003, {"EUC-KR", nullptr}},  // Korean
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10008, {"EUC-CN", nullptr}},     // Simplified Chinese
+    {10010, {"MACINTOSH", nullptr}},  // Romanian
+    {10017, {"MAC-UK", "MACUKRAINE"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, {"MACINTOSH", nullptr}},  // Icelandic
+    {10081, {"MACINTOSH", nullptr}},  // Turkish
+};
+
+// A byte of a Macintosh code page that differs from the encoding opened for the page, with its
+// Windows-1252 form ("?" when there is none).
+struct TMacByte {
+    int codePage;
+    std::uint8_t from;
+    char to;
+};
+
+constexpr TMacByte kMacBytes[] = {
+    // Japanese
+    {10001, 0x80, '\\'},
+    {10001, 0xA0, '\xA0'},  // no-break space
+    {10001, 0xFD, '\xA9'},  // copyright sign
+    {10001, 0xFE, '\x99'},  // trade mark sign
+    {10001, 0xFF, '\x85'},  // ellipsis
+    // Traditional Chinese
+    {10002, 0x80, '\\'},
+    {10002, 0xA0, '\xA0'},
+    {10002, 0xFD, '\xA9'},
+    {10002, 0xFE, '\x99'},
+    {10002, 0xFF, '\x85'},
+    // Korean
+    {10003, 0x80, '\xA0'},
+    {10003, 0x83, '\xA9'},
+    {10003, 0xFE, '\x99'},
+    {10003, 0xFF, '\x85'},
+    // Simplified Chinese
+    {10008, 0x80, '\xFC'},  // u with diaeresis
+    {10008, 0xA0, '\xA0'},
+    {10008, 0xFD, '\xA9'},
+    {10008, 0xFE, '\x99'},
+    {10008, 0xFF, '\x85'},
+    // Romanian: A with breve, S and T with comma below
+    {10010, 0xAE, '?'},
+    {10010, 0xAF, '?'},
+    {10010, 0xBE, '?'},
+    {10010, 0xBF, '?'},
+    {10010, 0xDE, '?'},
+    {10010, 0xDF, '?'},
+    // Icelandic: Y with acute, Eth and Thorn
+    {10079, 0xA0, '\xDD'},
+    {10079, 0xDC, '\xD0'},
+    {10079, 0xDD, '\xF0'},
+    {10079, 0xDE, '\xDE'},
+    {10079, 0xDF, '\xFE'},
+    {10079, 0xE0, '\xFD'},
+    // Turkish: G with breve, dotted I and dotless i, S with cedilla
+    {10081, 0xDA, '?'},
+    {10081, 0xDB, '?'},
+    {10081, 0xDC, '?'},
+    {10081, 0xDD, '?'},
+    {10081, 0xDE, '?'},
+    {10081, 0xDF, '?'},
+};
+
+// Opens the converter from a code page to UTF-32. A page that is not in kMacPages, or that iconv
+// knows by none of the names there, is asked for as "CP" plus its number. The result is
+// iconv_open's, so it is -1 when that name is unknown too.
+iconv_t OpenCodePage(int codePage) {
+    for (const TMacPage& page : kMacPages) {
+        if (page.codePage != codePage) continue;
+        for (const char* name : page.names) {
+            if (name == nullptr) continue;
+            iconv_t cd = iconv_open("UTF-32LE", name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    const std::string name = "CP" + std::to_string(codePage);
+    return iconv_open("UTF-32LE", name.c_str());
 }
 
 }  // namespace
@@ -165,10 +259,19 @@
 }
 
 // Unknown numbers give 0, which CodePageTable treats like 1252 and maps every byte to itself.
+// The Macintosh sets begin at 77. Hebrew, Arabic, Greek and Thai (83, 84, 85 and 87) have no
+// table here and count as unknown.
 int CharsetCodePage(int charset) {
     switch (charset) {
         case 0: return 1252;
         case 77: return 10000;
+        case 78: return 10001;
+        case 79: return 10003;
+        case 80: return 10008;
+        case 81: return 10002;
+        case 86: return 10081;
+        case 88: return 10029;
+        case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
         case 134: return 936;
@@ -187,7 +290,8 @@
 }
 
 // Tables are built once per code page under a mutex and cached. The returned reference stays valid
-// because std::map never moves its elements.
+// because std::map never moves its elements. For a Macintosh page, the entries of kMacBytes take
+// precedence over what iconv gives.
 const std::string& CodePageTable(int codePage) {
     static std::mutex m;
     static std::map<int, std::string> tables;
@@ -198,10 +302,9 @@
     if (codePage == 1252 || codePage <= 0) {
         for (int i = 128; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<char>(i);
     } else {
-        // iconv knows code page 10000 by the name "MACINTOSH"; every other page is named "CP" plus
-        // its number. If iconv_open fails, bytes 128..255 stay "?".
-        const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+        // If iconv knows the page by no name, bytes 128..255 stay "?", except for those that
+        // kMacBytes sets below.
+        iconv_t cd = OpenCodePage(codePage);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             for (int i = 128; i < 256; ++i) {
                 char in = static_cast<char>(i);
@@ -225,6 +328,9 @@
             }
             iconv_close(cd);
         }
+        // This comes after the loop above, which writes every entry from 128 on.
+        for (const TMacByte& b : kMacBytes)
+            if (b.codePage == codePage) t[b.from] = b.to;
     }
     return tables.emplace(codePage, std::move(t)).first->second;
 }
